Reading a whole file into memory works only when the source can report its size in advance. A named pipe or a shell process substitution is refused with "cannot read ...", although its bytes are there to be read. A file that grows after it has been measured is silently returned without its new tail.

Reading should continue to the real end of the input in both cases, so that generated input can go straight into the tool and no content is lost unnoticed. The size limit must hold for such input too, with an error that states the limit. Results and messages for ordinary, unchanging files stay the same.

ReadFileBytes decides how much to read by seeking. It calls seekg to the end, takes tellg as the size, compares that size with maxSize, goes back to the beginning and reads exactly that many bytes. This is fine for a file on disk that nobody is writing to. It goes wrong when the size is unavailable, and also when the size is no longer true by the time of the read.

The first case is a source that cannot be positioned. On a pipe, seekg fails and sets failbit, so the `!in || end < 0` check reports "cannot read" plus the label. No read has been attempted at that point. The message therefore blames the content, whereas the only thing that failed is the attempt to measure it.

The second case is quieter. If a file is measured at 100 bytes and another process appends 50 more before the read, the read asks for 100 bytes, gets them and returns true. The caller receives a truncated file with no sign of it. The opposite case, a file that shrinks, is already detected: the read comes up short, `out` is emptied and an error is returned. Only growth goes unnoticed.

Both cases have the same cause, because the measured size is treated as the end of the data. I want to keep the size as a useful prediction and let the end of the stream decide when reading is finished. For a measurable file the size still allows an early refusal and a single allocation. For everything else, reading in pieces until the stream ends gives the right answer.

I could drop the measurement and read every source in pieces. That would be less code, but an oversized file would then be read up to the limit before being refused, and the message could no longer give its actual size. Large files would also go through repeated reallocation. Keeping the measured path first preserves the current message and its memory behaviour, and the piecewise loop only handles what is left.

The measuring step has to tell two failures apart. If seekg itself fails, the source has no position to move, nothing has been consumed, and it is safe to clear the stream state and read from where it stands. If seekg succeeds but tellg then fails, the stream may already be at its end, and reading on could return an empty result as a success. That second failure must stay a "cannot read" error. An optional size expresses this well: it is empty for a source without a size, while a false return means a real error.

Going back to the beginning must depend on whether a size was found. On a pipe, another seekg would set failbit again, and the following read would then return nothing. For a measured file the seek stays exactly where it is now, after the limit check, so the order in which errors are detected does not change.

The loop for the remainder should not cost ordinary files anything noticeable. If it enlarged the vector before trying to read, every normal file would risk a reallocation and a copy of its full content just to discover that nothing follows. I therefore call peek first and grow `out` only when another byte exists. For an unchanged file, peek reports the end and the vector is left alone. For real remaining data, pieces of 64 KiB are enough, since the standard library's vector normally grows its capacity geometrically.

The limit needs care at its boundary. Each piece is at most the room left under maxSize, so `out` never exceeds the limit and the subtraction cannot wrap. When no room is left and peek still finds a byte, the input is too large. When no room is left and peek finds the end, the input has exactly maxSize bytes and passes, as it does for a measured file today. The total is unknown in the failing case, so the error can state only the limit, and its wording has to differ from the existing message with both numbers.

Take a pipe labelled "movie M.swf" that delivers the five bytes "hello", with maxSize 10. At present seekg fails and the result is false with "cannot read movie M.swf". With the new code the optional is empty, `size` is 0, the first read is skipped and the loop asks for 10 bytes. It receives 5, shrinks `out` to 5 and returns true. With maxSize 4 the loop takes 4 bytes, peek finds the "o", and the error is "movie M.swf is too large: more than the 4 bytes allowed". The grown file from above, measured at 100 and now 150 bytes long, gives 150 bytes instead of 100 when the limit permits it.

Errors during the extra reading must not look like a normal end. A short read at the end of the input sets eofbit and failbit, whereas a device error sets badbit, so the loop checks bad() once it stops. In that case the caller gets the usual "cannot read" text. Whichever way the remainder fails, `out` is cleared before returning false, so the promise that no partial content gets out also covers this path.

There is one consequence to accept. An endless source is now read until the limit is reached, and with the default limit that means until memory runs out. The builder passes kMaxEntrySize when it reads entries, but it reads the stub without a limit. I think that is reasonable for someone who deliberately names an endless device as a stub, and inventing a hidden cap here would contradict the parameter's default.

The signature does not change, so existing callers compile as they are. A pipe can be consumed only once, however. Any command that opens the same input a second time would probably still fail or see nothing, and that has to be checked in the command code separately. The comment at the top of the file and the one beside the limit check both need to mention sources without a size, because the limit now applies in two places.

Tests should pin down a named pipe on a POSIX system, with a writer thread, for content below, exactly at and one byte above maxSize. An input longer than one 64 KiB piece should come back byte for byte, and an empty pipe should give an empty vector and true. For regular files, the exact limit and the existing oversize message are worth asserting so that they stay put. Growth between measuring and reading is hard to trigger reliably from outside, so I would leave it to the shared loop, which the pipe cases exercise.

@@ -1,13 +1,18 @@
 /*
- * Reads whole files into memory under a size limit, replaces files by way of a temporary
- * neighbour, and converts and compares paths. The reader and the writer report failure as false
+ * Reads whole files into memory under a size limit, including pipes and other sources that have no
+ * size to ask for, replaces files by way of a temporary neighbour, and converts and compares paths.
+ * The reader and the writer report failure as false
  * plus a one-line error, which the writer builds with PathText so that the path suits the console.
  * The functions share no state and can be called in any order.
  */
 #include "payload/FileIo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,6 +21,56 @@
 namespace lumadex::payload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is read at a time when the size is not known beforehand.
+constexpr std::uint64_t kReadChunk = 64 * 1024;
+
+// Measures `in` by seeking to its end, where it is left. `size` stays empty when the source cannot
+// be positioned, as with a pipe; nothing has been consumed then and `in` is ready for reading.
+// False when the seek worked but the position cannot be told.
+bool MeasureSize(std::istream& in, std::optional<std::uint64_t>& size) {
+  size.reset();
+  in.seekg(0, std::ios::end);
+  if (!in) {
+    in.clear();
+    return true;
+  }
+  const auto end = in.tellg();
+  if (!in || end < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Appends to `out` whatever `in` still holds, up to maxSize bytes in all. `out` must not be longer
+// than maxSize on entry. On failure it may hold partial content, which the caller discards.
+bool ReadRest(std::istream& in, const std::string& label, std::uint64_t maxSize,
+              std::vector<std::uint8_t>& out, std::string& error) {
+  // Looks for another byte before growing `out`, so a file that was measured correctly is not
+  // reallocated only to find that nothing follows.
+  while (in.peek() != std::istream::traits_type::eof()) {
+    const std::size_t used = out.size();
+    const std::uint64_t room = maxSize - used;
+    if (room == 0) {
+      // The total is unknown here, so the message can give only the limit.
+      error = label + " is too large: more than the " + std::to_string(maxSize) + " bytes allowed";
+      return false;
+    }
+    const auto chunk = static_cast<std::size_t>(std::min(room, kReadChunk));
+    out.resize(used + chunk);
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(chunk));
+    out.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and perhaps failbit; only badbit means that reading went wrong.
+  if (in.bad()) {
+    error = "cannot read " + label;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const fs::path& path, const std::string& label, std::vector<std::uint8_t>& out,
                    std::string& error, std::uint64_t maxSize) {
@@ -32,27 +87,33 @@
     error = "cannot open " + label;
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const auto end = in.tellg();
-  if (!in || end < 0) {
+  std::optional<std::uint64_t> measured;
+  if (!MeasureSize(in, measured)) {
     error = "cannot read " + label;
     return false;
   }
-  const auto size = static_cast<std::uint64_t>(end);
+  const std::uint64_t size = measured.value_or(0);
   // Checked before the resize, so an oversized file costs no memory; a file of exactly maxSize
-  // bytes passes.
+  // bytes passes. A source without a size counts as 0 here and meets the limit in ReadRest.
   if (size > maxSize) {
     error = label + " is too large: " + std::to_string(size) + " bytes, at most " +
             std::to_string(maxSize) + " allowed";
     return false;
   }
-  in.seekg(0, std::ios::beg);
+  // A source that could not be measured is still at its beginning, and seeking would fail again.
+  if (measured) in.seekg(0, std::ios::beg);
   out.resize(static_cast<std::size_t>(size));
   // If the file has shrunk since it was measured, the read comes up short and `out` is emptied, so
   // no partial content gets out.
   if (size != 0 && !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
     out.clear();
     error = "cannot read " + label;
+    return false;
+  }
+  // The end of the stream decides, not the measured size: this reads all of an unmeasured source
+  // and the tail of a file that has grown in the meantime.
+  if (!ReadRest(in, label, maxSize, out, error)) {
+    out.clear();
     return false;
   }
   return true;
